In the URB code, the rule for who frees a URB after `SubmitUrb` is spelled out again by each pipe and class request, in more than one form. `AbortPipe` also mixes its waiting path and its allocating path in one long body, with two separate frees. That makes it hard to check that no path leaks a URB or frees one that its completion already owns. Please have these senders share a single statement of the rule, and make the two ways of aborting a pipe readable on their own. Callers must see the same requests, order and results as today.

The header gives `SubmitUrb` two ownership outcomes. Below DISPATCH_LEVEL it is synchronous and the caller still owns the URB. At DISPATCH_LEVEL it is fire-and-forget: STATUS_PENDING means that the completion owns the URB and frees it, while STATUS_INSUFFICIENT_RESOURCES leaves the URB with the caller. One test covers both cases: free the URB unless the result is STATUS_PENDING.

The trouble is that each sender writes that test itself, and not in the same words. `SendClassRequest` frees when the status differs from STATUS_PENDING. `AbortPipe` does the same for its abort, but for its reset it returns early on STATUS_PENDING and frees on the fall-through. `ResetPipe` frees unconditionally and relies on the PASSIVE_LEVEL check above it. All of them are correct today, but a reader has to prove each one separately, and a mistake is either a pool leak or a double free in the kernel.

`AbortPipe` is the worst place to do that proof. It first handles the reserved request under `abortMutex`, then continues into a second algorithm that allocates, submits, frees, checks for STATUS_INSUFFICIENT_RESOURCES, looks at `osVersion`, checks the handle, allocates again, submits again and frees again. The long comment above it has to explain both halves at once, so the reason for each half stands far from its code.

I therefore put the rule into one small static function, `SubmitAndReleaseUrb`. It calls `SubmitUrb`, frees the URB unless the status is STATUS_PENDING, and returns the status unchanged. From the sender's point of view the URB is gone after the call in every case, and that is much simpler to reason about than conditional ownership.

I do not move this behaviour into `SubmitUrb` itself. Its contract in the header says that the caller still owns the URB after a synchronous call, and `usb/configure.cpp` calls it directly, probably to read results out of the URB afterwards. Freeing inside `SubmitUrb` would break such a caller. A wrapper private to this file leaves the public contract alone and serves only the senders that need nothing from the URB once it has been sent.

The pipe requests share one more step, because each allocates a URB, fills it and submits it. `BuildPipeRequest` covers only the first two, so every user repeats the null check and the disposal. I replace it with `SendPipeRequest`, which returns STATUS_INSUFFICIENT_RESOURCES when there is no memory for the URB and otherwise returns whatever `SubmitAndReleaseUrb` gives. Its name and parameters mirror `SendReservedPipeRequest`, so the allocating and reserved variants can be read side by side.

With that in place, `AbortPipe` becomes a choice between two functions. `AbortPipeReserved` holds `abortMutex` across the abort and the reset, as the present code does. `AbortPipeAllocated` uses `SendPipeRequest`. The condition that selects between them stays exactly as it is: below DISPATCH_LEVEL and `abortIrp` not null. Each half takes its part of the comment, so the argument about teardowns without memory sits on the reserved path.

I consider merging the halves behind a flag, since both send an abort and then perhaps a reset, but their results really differ. The reserved path ignores the abort's status altogether. The allocating path must report STATUS_INSUFFICIENT_RESOURCES from the abort, because then nothing was aborted. They also differ for a null `PipeHandle` with OS_VERSION_51: the reserved path skips the reset and returns STATUS_SUCCESS, whereas the allocating path returns STATUS_INSUFFICIENT_RESOURCES after sending the abort. I keep both answers, because this work is not meant to alter results.

The one thing they do share is the question of whether an abort has to be followed by a reset, which today is asked once as `==` and once as `!=` against OS_VERSION_51. I give it a small predicate, `AbortNeedsReset`, so that the fact about the 5.1/5.2 USB stack is stated once. I also pass the pipe slot to the two halves rather than a copied handle. The present code reads `pipe->PipeHandle` after taking the mutex, and a copy made earlier could in principle be stale by then.

Take `osVersion` equal to OS_VERSION_51, a call at DISPATCH_LEVEL and a valid handle, with both requests accepted. Today the abort gives STATUS_PENDING and is not freed, then the reset gives STATUS_PENDING and `AbortPipe` returns STATUS_SUCCESS. In the new form `SendPipeRequest` returns STATUS_PENDING twice, neither URB is freed by the sender, and `AbortPipeAllocated` turns the second STATUS_PENDING into STATUS_SUCCESS. The two requests go out in the same order.

Now let the abort's URB be allocated but let `SubmitUrb` return STATUS_INSUFFICIENT_RESOURCES. Today the URB is freed by the first test and the status is returned by the second, without a reset. In the new form the wrapper frees the URB once, and the caller's comparison returns the same status before any reset. If the URB cannot be allocated in the first place, the status is again STATUS_INSUFFICIENT_RESOURCES, as now.

`ResetPipe` is the one sender whose freeing looks different afterwards, because it goes from unconditional to conditional. It returns STATUS_INVALID_DEVICE_STATE above PASSIVE_LEVEL, so its submission is always the synchronous one, and the status it gets back should never be STATUS_PENDING. For `SendClassRequest` the release is also safe after a synchronous query, since the data stage is in the caller's `buffer` and not in the URB.

There is one comment to put right along the way. The text that says the caller owns the URB whatever the result belongs to `SubmitUrbAndWait`, but it stands above `CallUrbIrp`. With ownership as the subject, a misplaced ownership comment is exactly the sort of thing that misleads, so I move it to its own function and give `CallUrbIrp` a short one.

Tests should pin down the unchanged behaviour. At DISPATCH_LEVEL with OS_VERSION_51, an abort should produce URB_FUNCTION_ABORT_PIPE followed by URB_FUNCTION_SYNC_RESET_PIPE and return STATUS_SUCCESS, and no pool block should remain once the completions have run. Making each allocation fail in turn should give STATUS_INSUFFICIENT_RESOURCES with no leak and no double free, which the host pool's block tracking is well placed to catch. A null handle is worth one case on each path, because the two answers differ.

@@ -108,7 +108,8 @@
 }
 
 // SubmitUrb: see the header. No locks needed; at DISPATCH_LEVEL the caller
-// may hold portLock.
+// may hold portLock. A sender in this file with no further use for its URB
+// calls SubmitAndReleaseUrb instead.
 NTSTATUS SubmitUrb(PortExtension* port, PURB urb) {
   KIRQL irql = KeGetCurrentIrql();
   DRIVER_ASSERT(irql <= DISPATCH_LEVEL);
@@ -137,8 +138,21 @@
   return STATUS_PENDING;
 }
 
-// SubmitUrbAndWait: below DISPATCH_LEVEL, no locks held. The caller owns the
-// URB whatever the result.
+// SubmitUrb for a pool URB that the sender needs no more: whatever the
+// result, the URB is no longer the sender's. STATUS_PENDING means that the
+// completion owns it and frees it, perhaps already has; with any other
+// status it came back (or was never sent) and is freed here. IRQL and locks
+// as for SubmitUrb.
+static NTSTATUS SubmitAndReleaseUrb(PortExtension* port, PURB urb) {
+  NTSTATUS status = SubmitUrb(port, urb);
+  if (status != STATUS_PENDING) {
+    ExFreePoolWithTag(urb, POOL_TAG);
+  }
+  return status;
+}
+
+// CallUrbIrp: any IRQL up to DISPATCH_LEVEL. The request and the URB stay
+// with the caller and its completion routine; nothing is freed here.
 NTSTATUS CallUrbIrp(PortExtension* port, PIRP irp, PURB urb, PIO_COMPLETION_ROUTINE completion,
                     PVOID context) {
   SetUrbStackLocation(irp, urb);
@@ -146,6 +160,8 @@
   return IoCallDriver(port->lowerDevice, irp);
 }
 
+// SubmitUrbAndWait: below DISPATCH_LEVEL, no locks held. The caller owns the
+// URB whatever the result.
 NTSTATUS SubmitUrbAndWait(PortExtension* port, PURB urb) {
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
     return STATUS_UNSUCCESSFUL;
@@ -203,13 +219,17 @@
   urb->UrbPipeRequest.PipeHandle = handle;
 }
 
-// A zeroed pipe-request URB of `function` on `handle`; null when no memory.
-static PURB BuildPipeRequest(USHORT function, USBD_PIPE_HANDLE handle) {
+// Sends a pipe request of `function` on `handle` in a URB allocated for it.
+// The result is SubmitUrb's: STATUS_PENDING at DISPATCH_LEVEL once it is
+// sent, the request's own status below, STATUS_INSUFFICIENT_RESOURCES when
+// there was no memory to send it. Any IRQL up to DISPATCH_LEVEL.
+static NTSTATUS SendPipeRequest(PortExtension* port, USHORT function, USBD_PIPE_HANDLE handle) {
   PURB urb = AllocateZeroedUrb(sizeof(struct _URB_PIPE_REQUEST));
-  if (urb != NULL) {
-    SetPipeRequest(urb, function, handle);
-  }
-  return urb;
+  if (urb == NULL) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  SetPipeRequest(urb, function, handle);
+  return SubmitAndReleaseUrb(port, urb);
 }
 
 // ReserveAbortRequest: PASSIVE_LEVEL, no locks.
@@ -251,61 +271,62 @@
   return CallAndWaitKeep(port, uart->abortIrp, &timeout);
 }
 
-// AbortPipe: any IRQL up to DISPATCH_LEVEL (fire-and-forget there). On the
-// 5.1/5.2 USB stack an aborted pipe is also reset before it is used again.
+// On the 5.1/5.2 USB stack an aborted pipe is also reset before it is used
+// again.
+static BOOLEAN AbortNeedsReset(void) {
+  return driverGlobals.osVersion == OS_VERSION_51;
+}
+
+// AbortPipe in the reserved request: below DISPATCH_LEVEL, on a port that
+// has started. Takes abortMutex, allocates nothing, waits for the abort and
+// the reset.
 //
-// Below DISPATCH_LEVEL, on a port that has started, the abort (and the
-// reset) travel in the reserved request: every teardown (close, stop,
-// removal, power-down) aborts its pipes from there, and a teardown that
-// waits for a transfer to end must not depend on memory it may not get.
-// With allocations failing for good it would abort nothing and wait for
-// ever. At DISPATCH_LEVEL (the receive loop's kick, a purge from a
-// completion) the request cannot be waited for, so the abort is allocated;
-// none of those callers waits for its effect.
+// Every teardown (close, stop, removal, power-down) aborts its pipes this
+// way: a teardown that waits for a transfer to end must not depend on memory
+// it may not get. With allocations failing for good it would abort nothing
+// and wait for ever.
+static NTSTATUS AbortPipeReserved(PortExtension* port, USBD_PIPE_INFORMATION* pipe) {
+  VirtualUart* uart = port->virtualUart;
+  NTSTATUS status = STATUS_SUCCESS;
+  ExAcquireFastMutex(&uart->abortMutex);
+  // The abort's own status is not used: a pipe whose transfers are already
+  // gone has nothing to abort.
+  (void)SendReservedPipeRequest(port, URB_FUNCTION_ABORT_PIPE, pipe->PipeHandle);
+  if (AbortNeedsReset() && pipe->PipeHandle != NULL) {
+    status = SendReservedPipeRequest(port, URB_FUNCTION_SYNC_RESET_PIPE, pipe->PipeHandle);
+  }
+  ExReleaseFastMutex(&uart->abortMutex);
+  return status;
+}
+
+// AbortPipe in requests allocated for it: at DISPATCH_LEVEL (the receive
+// loop's kick, a purge from a completion), where the reserved request cannot
+// be waited for, and on a port that has no reserved request. None of the
+// callers at DISPATCH_LEVEL waits for the abort's effect.
+static NTSTATUS AbortPipeAllocated(PortExtension* port, USBD_PIPE_INFORMATION* pipe) {
+  // The abort's own status is not used, but one that could not be sent (no
+  // URB, request or context for it) aborted nothing, and the caller must
+  // know.
+  NTSTATUS status = SendPipeRequest(port, URB_FUNCTION_ABORT_PIPE, pipe->PipeHandle);
+  if (status == STATUS_INSUFFICIENT_RESOURCES) {
+    return status;
+  }
+  if (!AbortNeedsReset()) {
+    return STATUS_SUCCESS;
+  }
+  if (pipe->PipeHandle == NULL) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  status = SendPipeRequest(port, URB_FUNCTION_SYNC_RESET_PIPE, pipe->PipeHandle);
+  return status == STATUS_PENDING ? STATUS_SUCCESS : status;
+}
+
+// AbortPipe: any IRQL up to DISPATCH_LEVEL (fire-and-forget there).
 NTSTATUS AbortPipe(PortExtension* port, USBD_PIPE_INFORMATION* pipe) {
-  VirtualUart* uart = port->virtualUart;
-  if (KeGetCurrentIrql() < DISPATCH_LEVEL && uart->abortIrp != NULL) {
-    ExAcquireFastMutex(&uart->abortMutex);
-    // The abort's own status is not used: a pipe whose transfers are
-    // already gone has nothing to abort.
-    (void)SendReservedPipeRequest(port, URB_FUNCTION_ABORT_PIPE, pipe->PipeHandle);
-    NTSTATUS status = STATUS_SUCCESS;
-    if (driverGlobals.osVersion == OS_VERSION_51 && pipe->PipeHandle != NULL) {
-      status = SendReservedPipeRequest(port, URB_FUNCTION_SYNC_RESET_PIPE, pipe->PipeHandle);
-    }
-    ExReleaseFastMutex(&uart->abortMutex);
-    return status;
-  }
-
-  PURB urb = BuildPipeRequest(URB_FUNCTION_ABORT_PIPE, pipe->PipeHandle);
-  if (urb == NULL) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  // The abort's own status is not used, but one that could not be sent (no
-  // request or context for it) aborted nothing, and the caller must know.
-  NTSTATUS sent = SubmitUrb(port, urb);
-  if (sent != STATUS_PENDING) {
-    ExFreePoolWithTag(urb, POOL_TAG);
-  }
-  if (sent == STATUS_INSUFFICIENT_RESOURCES) {
-    return sent;
-  }
-  if (driverGlobals.osVersion != OS_VERSION_51) {
-    return STATUS_SUCCESS;
-  }
-  if (pipe->PipeHandle == NULL) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  urb = BuildPipeRequest(URB_FUNCTION_SYNC_RESET_PIPE, pipe->PipeHandle);
-  if (urb == NULL) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  NTSTATUS status = SubmitUrb(port, urb);
-  if (status == STATUS_PENDING) {
-    return STATUS_SUCCESS;
-  }
-  ExFreePoolWithTag(urb, POOL_TAG);
-  return status;
+  if (KeGetCurrentIrql() < DISPATCH_LEVEL && port->virtualUart->abortIrp != NULL) {
+    return AbortPipeReserved(port, pipe);
+  }
+  return AbortPipeAllocated(port, pipe);
 }
 
 // ResetPipe: PASSIVE_LEVEL (the reset is synchronous on every USB stack).
@@ -317,13 +338,7 @@
   if (pipe->PipeHandle == NULL) {
     return STATUS_INVALID_PARAMETER;
   }
-  PURB urb = BuildPipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe->PipeHandle);
-  if (urb == NULL) {
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  NTSTATUS status = SubmitUrb(port, urb);
-  ExFreePoolWithTag(urb, POOL_TAG);
-  return status;
+  return SendPipeRequest(port, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe->PipeHandle);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,11 +365,8 @@
   urb->UrbControlVendorClassRequest.Request = request;
   urb->UrbControlVendorClassRequest.Value = value;
   urb->UrbControlVendorClassRequest.Index = uart->controlInterfaceNumber;
-  NTSTATUS status = SubmitUrb(port, urb);
-  if (status != STATUS_PENDING) {
-    ExFreePoolWithTag(urb, POOL_TAG);
-  }
-  return status;
+  // A reply is in `buffer`, not in the URB, so the URB can go at once.
+  return SubmitAndReleaseUrb(port, urb);
 }
 
 // SendLineCoding: below DISPATCH_LEVEL, portLock not held. The data stage
